The script runner's loop reads input lines and also prints every kind of answer itself, in a chain of tests on the outcome's kind. Commands that were refused or gave no result are recognised only by being none of the other kinds, so a kind introduced later would be reported as a failed script line without anyone deciding that.

Please separate the printing of map answers and replies from the reading loop, and have the loop name every existing outcome kind. Script output, complaints, the failure count and the history writes must stay exactly as they are.

After `channels.Submit` returns, the loop body asks three questions in order: whether the outcome is `Help`, whether it is `Map`, and whether it is anything but `Reply`. Each of these branches ends in `continue`, and the code for a reply is simply what remains at the bottom. To know what happens for one kind, a reader has to follow the chain and remember which kinds have already left it.

`Outcome::Kind` has five values: `Reply`, `NoResult`, `Help`, `Map` and `Refused`. The present chain never mentions `NoResult` or `Refused`. They reach `fail(outcome.text)` through the test `outcome.kind != Outcome::Kind::Reply`, and only a comment says that their reason is in `text`. That is correct for today's five kinds, but it is correct by elimination.

The weakness shows when a sixth kind appears. `Outcome` belongs to the local channels and not to the runner, so someone can extend the enum without opening this loop. The new kind would then fall into the `fail` branch, print whatever `text` holds as a complaint, and raise the failure count. No compiler warning would point here, because a chain of `if` statements gives the compiler nothing to check.

The second problem is the mixture of levels in the loop. The map branch sets up a `PictureRoom`, chooses `kChatPictureColumns`, calls `MapAnswerLines` with five arguments and writes the rows, all in the middle of code that otherwise decides whether a line makes a call at all. These details concern how an answer looks, while the loop concerns what happens to a line.

I therefore replace the chain with a `switch` over `outcome.kind` that has a case for each of the five values and no `default`. `NoResult` and `Refused` share one case that calls `fail(outcome.text)`. Leaving out `default` is deliberate, since GCC and Clang can then warn about an enumerator without a case. That warning is part of `-Wall`, which the build probably enables, though this still has to be checked.

The missing `default` has a price at run time. If somebody ignores the warning, an unhandled kind passes through the `switch` without output and without a failure, where the chain would have complained. I could add a `default` that calls `fail`, but it would silence the very warning I want. I prefer the mistake to surface at compile time, and for the five kinds that exist the question does not arise.

The map and reply output moves into two free functions in the unnamed namespace, `ShowMap` and `ShowReply`. Each takes the outcome and the output stream, plus the little else it needs: `ShowMap` gets the channels for their triggers and language and the channel word for the NOTICE, and `ShowReply` gets the options for `pictureWidth`. Help stays a single statement in its case, because a function around `out << outcome.text` would explain nothing.

I considered a class that owns the streams, the counters and the complaint code, with the loop as one of its methods. It would turn the `fail` lambda into a method and make almost every line of the function change its names. The lambda already captures exactly the state it needs, and neither new function has to report a failure, so free functions solve the problem with far less disturbance.

The unforced history write needs care. Today it is reached only by a `Reply`, since all the other branches leave the iteration earlier. If I put it after the `switch`, help words, map words and refused commands would also trigger it, and a history problem could then be written to `errors` at new moments. It therefore belongs inside the `Reply` case, after `ShowReply`, which keeps both the condition and the order.

A reply example is the line `gm #room !set,A-10m-B`. On a successful set, `outcome.text` is probably `TOPIC #room A-10m-B`, and `topic` holds the new line. The present code prints that text with a line end, draws the topic if `pictureWidth` is set, and makes the unforced history write. Under the `switch`, the `Reply` case has `ShowReply` write the same text and the same drawing to `out`, and then makes the same write. Without a width, both versions print only the reply line.

A map word in `#room`, where the channel has no map, shows the other path. `outcome.text` is empty, and `MapAnswerLines` answers with one row that says how to start a map, for example `No map here: start one with !set,A-5m-B` in English. Both versions print `NOTICE #room ` followed by that row, and neither counts a failure. `ShowMap` receives `words[1]` as its channel, and this view stays valid because `line` is not read again until the next iteration.

Some comments have to follow the code. The file comment speaks of "any other outcome", which hides the same elimination, so it now names the refused command and the command without a result. The comment on `failures` talks about replies whose kind is refused, although such outcomes are not replies, and it now names the two kinds. The remark that words after the third are not passed on moves to the `Submit` call, where the passing happens. The reason for forcing the last history write moves to that write.

The two functions take or use `std::string_view` and the stream types by name, so I include `<string_view>` directly instead of relying on another header to bring it in. The signature of `RunScript` and its return value stay the same. The console command and the script runner test, which both call it with the channels, three streams and the options, need no adjustment.

A test should pin the behaviour down with one script that reaches several kinds: a set command, a help word, a map word, and a word that is no trigger. It should compare the whole of `out`, expect exactly one complaint carrying the right line number, and expect a return value of 1. Running it again with a `pictureWidth` would show that the drawing follows the reply and that the map rows keep the chat width. The exhaustiveness of the `switch` is a matter for the compiler's warnings and not for a test at run time.

@@ -2,8 +2,9 @@
  * Runs a script line by line: each line is split into words and the first three go to
  * LocalChannels::Submit as nick, channel and argument. Help text is copied out as it is, a map
  * answer becomes one NOTICE row per picture row, and a reply is printed, followed by a drawing of
- * the new line when a width is set. Any other outcome, and any line that cannot be read or has too
- * few words, goes through `fail`, which writes "line N: why" to `errors`. The history is written
+ * the new line when a width is set. A refused command, a command without a result, and any line
+ * that cannot be read or has too few words go through `fail`, which writes "line N: why" to
+ * `errors`. ShowMap and ShowReply write the answers that take more than a copy. The history is written
  * without forcing after each reply, and once with force after the input ends.
  */
 #include "host/console/script_runner.h"
@@ -11,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/console/input_line.h"
@@ -41,6 +43,27 @@
   return words.empty() || words.front().starts_with('#');
 }
 
+// A map answer as the bot gives it: one NOTICE to `channel` per row.
+void ShowMap(const LocalChannels& channels, const Outcome& outcome, std::string_view channel,
+             std::ostream& out) {
+  PictureRoom room;
+  // The rows are laid out for the chat width, not pictureWidth, so a script shows the same rows
+  // a channel would get.
+  room.columns = kChatPictureColumns;
+  for (const auto& row : MapAnswerLines(outcome.text, room, channels.triggers(),
+                                        channels.language(), outcome.order)) {
+    out << "NOTICE " << channel << " " << row << "\n";
+  }
+}
+
+// The reply line, then a drawing of the new line when the command set one and a width is given.
+void ShowReply(const Outcome& outcome, const ScriptOptions& options, std::ostream& out) {
+  out << outcome.text << "\n";
+  if (outcome.topic && options.pictureWidth) {
+    out << DrawLine(*outcome.topic, *options.pictureWidth);
+  }
+}
+
 // The history goes to disk after the answers, at most once per short
 // interval, and at the end.
 void WriteHistory(LocalChannels& channels, std::ostream& errors, bool force) {
@@ -53,7 +76,7 @@
 
 int RunScript(LocalChannels& channels, std::istream& in, std::ostream& out,
               std::ostream& errors, const ScriptOptions& options) {
-  // failures counts every call of `fail`, including replies whose kind is refused after Submit;
+  // failures counts every call of `fail`, so NoResult and Refused outcomes count as well;
   // lineNumber counts every line read, skipped and too-long ones too, so reported numbers match
   // the file.
   int failures = 0;
@@ -82,44 +105,36 @@
     const auto words = SplitWords(line);
     if (IsSkipped(words)) continue;
     if (options.echo) out << "> " << line << "\n";
-    // Words after the third are not passed on.
+    // A line with too few words makes no call.
     if (words.size() < 3) {
       fail(NotThreeWordsText(channels.language()));
       continue;
     }
+    // Words after the third are not passed on.
     const Outcome outcome = channels.Submit(words[0], words[1], words[2]);
-    if (outcome.kind == Outcome::Kind::Help) {
-      out << outcome.text;
-      continue;
+    // There is no default, so that the compiler can warn about a kind without a case.
+    switch (outcome.kind) {
+      case Outcome::Kind::Help:
+        out << outcome.text;
+        break;
+      case Outcome::Kind::Map:
+        ShowMap(channels, outcome, words[1], out);
+        break;
+      case Outcome::Kind::Reply:
+        ShowReply(outcome, options, out);
+        // Only a reply can follow a change, and this unforced write may be put off.
+        WriteHistory(channels, errors, false);
+        break;
+      // Both carry their reason in `text`.
+      case Outcome::Kind::NoResult:
+      case Outcome::Kind::Refused:
+        fail(outcome.text);
+        break;
     }
-    if (outcome.kind == Outcome::Kind::Map) {
-      // As the bot answers it, one NOTICE per row.
-      PictureRoom room;
-      // The rows are laid out for the chat width, not pictureWidth, so a script shows the same
-      // rows a channel would get.
-      room.columns = kChatPictureColumns;
-      for (const auto& row :
-           MapAnswerLines(outcome.text, room, channels.triggers(), channels.language(),
-                          outcome.order)) {
-        out << "NOTICE " << words[1] << " " << row << "\n";
-      }
-      continue;
-    }
-    // Outcomes other than Help, Map and Reply carry their reason in `text`.
-    if (outcome.kind != Outcome::Kind::Reply) {
-      fail(outcome.text);
-      continue;
-    }
-    out << outcome.text << "\n";
-    if (outcome.topic && options.pictureWidth) {
-      out << DrawLine(*outcome.topic, *options.pictureWidth);
-    }
-    // The unforced write may be put off; the forced write after the loop makes sure the last
-    // changes reach disk.
-    WriteHistory(channels, errors, false);
   }
   out.flush();
-  // This comes after the flush so a history error appears after all script output.
+  // This write is forced, so that changes an unforced write put off reach the disk. It comes
+  // after the flush so a history error appears after all script output.
   WriteHistory(channels, errors, true);
   return failures;
 }
